The hydrogen unfolding tests mostly use molecules that have something to unfold, so some boundary situations are unchecked. We want coverage for an empty molecule, for a selection-limited call while no atom is selected, and for repeated capped calls on one molecule until its implicit hydrogens run out. The test for pseudo atoms, R-sites and template atoms should also confirm that their stored hydrogen counts survive, and that an ordinary carbon beside them still gets its hydrogen. A regression in these cases could corrupt counts or markers unnoticed. Existing checks stay.

The tests around `unfoldHydrogens` deal well with a single call that has work to do, but they say little about calls where there is nothing to add or where an earlier call has already done part of the work. Those are the places where a loop over atoms, a marker array or a selection check tends to go wrong. I want to pin them down without touching any existing expectation.

The selection test shows the gap clearly. It gives the atoms at index 0 and 1 counts of 2 and 1, selects atom 1, and only then calls `unfoldHydrogens(nullptr, -1, false, true)`. An implementation that treated an empty selection as "no restriction" would still pass. I therefore make the same call once before `selectAtom(1)` and expect 2 atoms and unchanged counts of 2 and 1. After that the original call runs from the same starting state, so its expectation of 3 atoms still holds. Reusing this molecule is better than a separate test, because the two calls differ only in the selection.

The special-atom test checks that 3 atoms remain and that the revision grows by one, but it never reads the stored counts back. If unfolding cleared a count without adding an atom, the hydrogens would be lost silently. The expectation that the counts stay at 2 is well founded: in `TestMolecule`, `setImplicitH` itself raises the edit revision, so a total increase of exactly one leaves no room for three such calls on top of the increase the comment describes. I place the read-back at the end of the test, where it covers both calls made there.

That test also holds only special atoms, so it cannot tell "skip this atom" from "stop at the first special atom". I append a carbon at index 3 with a count of 1 and unfold again. The molecule should then have 5 atoms, the carbon's count should be 0, and the new hydrogen at index 4 should be joined to the carbon by a single bond. The markers should be 0 for atoms 0 to 3 and 1 for atom 4. The revision check stays ahead of this step, because adding and unfolding more atoms would probably change the revision again.

Repeated calls need a test of their own. I take a carbon with 2 implicit hydrogens and call with a cap of 1 three times. The atom totals should be 2, 3 and 3, and the carbon's count should be 1, 0 and 0. The third call matters most: the count is exhausted, and the hydrogens from the earlier calls must not receive hydrogens themselves. In `TestMolecule` an atom made by `addAtom` starts with an implicit count of 0, which fits that expectation.

The markers deserve attention in the same loop. After the second call they should read 0, 0, 1, because the hydrogen from the first call is by then an old atom. After the third call they should be 0, 0, 0. I record the vertex count before each call and compare every marker against it, so a hydrogen marked merely for being a hydrogen would fail. Each call gets a fresh `Array<int>`, since I do not want the test to rest on how a previously filled array is treated, and that point would still have to be checked.

The empty molecule is the smallest boundary: no atoms go in, so `vertexCount()` and `markers.size()` should both be 0. I keep it as a short test at the front, since it needs no setup and shares nothing with the others.

I leave two neighbouring cases out on purpose. A cap of 0 probably adds nothing, and a molecule with a removed atom probably reuses the free index, but I would have to confirm both in the implementation before fixing an expectation. The cases I do include follow from behaviour the tests already rely on, so they should pass with the program as it stands, and production code needs no change.

@@ -9,6 +9,15 @@
 #include "base_molecule_test_support.h"
 
 using namespace velmor;
+
+TEST(HydrogenUnfoldingTest, EmptyMoleculeStaysEmpty)
+{
+    TestMolecule mol;
+    Array<int> markers;
+    mol.unfoldHydrogens(&markers);
+    EXPECT_EQ(0, mol.vertexCount());
+    EXPECT_EQ(0, markers.size());
+}
 
 TEST(HydrogenUnfoldingTest, CapLeavesTheRemainderImplicit)
 {
@@ -46,6 +55,29 @@
     }
 }
 
+TEST(HydrogenUnfoldingTest, RepeatedCallsTakeOnlyWhatIsLeft)
+{
+    TestMolecule mol;
+    mol.addAtom(6);
+    mol.record(0).implicitH = 2;
+    // With a cap of 1 the first two calls add one hydrogen each. The third finds a count of 0 and
+    // adds nothing, neither to the carbon nor to the hydrogens of the earlier calls.
+    const int atomsAfter[] = {2, 3, 3};
+    for (int call = 0; call < 3; call++)
+    {
+        SCOPED_TRACE(call);
+        const int before = mol.vertexCount();
+        Array<int> markers;
+        mol.unfoldHydrogens(&markers, 1);
+        EXPECT_EQ(atomsAfter[call], mol.vertexCount());
+        EXPECT_EQ(3 - atomsAfter[call], mol.record(0).implicitH);
+        // A hydrogen added by an earlier call is an old atom by now, so its marker is 0.
+        ASSERT_EQ(atomsAfter[call], markers.size());
+        for (int atom = 0; atom < markers.size(); atom++)
+            EXPECT_EQ(atom < before ? 0 : 1, markers[atom]) << atom;
+    }
+}
+
 TEST(HydrogenUnfoldingTest, SelectedOnlyTouchesSelectedAtoms)
 {
     TestMolecule mol;
@@ -53,6 +85,12 @@
     mol.addAtom(8);
     mol.record(0).implicitH = 2;
     mol.record(1).implicitH = 1;
+    // While nothing is selected, a call limited to the selection adds nothing.
+    mol.unfoldHydrogens(nullptr, -1, false, true);
+    EXPECT_EQ(2, mol.vertexCount());
+    EXPECT_EQ(2, mol.record(0).implicitH);
+    EXPECT_EQ(1, mol.record(1).implicitH);
+
     mol.selectAtom(1);
 
     mol.unfoldHydrogens(nullptr, -1, false, true);
@@ -78,6 +116,21 @@
     EXPECT_EQ(3, mol.vertexCount());
     // The revision goes up by one even though no atom was added.
     EXPECT_EQ(revision + 1, mol.getEditRevision());
+
+    // A carbon beside the special atoms still gets its hydrogen, which takes index 4.
+    mol.addAtom(6);
+    mol.record(3).implicitH = 1;
+    Array<int> markers;
+    mol.unfoldHydrogens(&markers);
+    EXPECT_EQ(5, mol.vertexCount());
+    EXPECT_EQ(0, mol.record(3).implicitH);
+    EXPECT_EQ(1, mol.getBondOrder(mol.findEdgeIndex(3, 4)));
+    ASSERT_EQ(5, markers.size());
+    for (int atom = 0; atom < 5; atom++)
+        EXPECT_EQ(atom == 4 ? 1 : 0, markers[atom]) << atom;
+    // Neither call touches the counts stored for the special atoms.
+    for (int atom = 0; atom < 3; atom++)
+        EXPECT_EQ(2, mol.record(atom).implicitH) << atom;
 }
 
 TEST(HydrogenUnfoldingTest, ConvertibleHydrogens)
